The thermo dialog tests mostly check what happens when OK succeeds or is refused. They do not check that closing the species input window, the element editor, the elements filter, Paste Special or the chart setup without OK leaves everything as it was. They also ignore the signals by which the filter windows announce new rows, and they have no successful Paste Special. One long test covers four different search windows, so a failure in the first hides the others. Cover these outcomes and give each search window its own test, keeping every present check.

The dialogs of the thermo window are thin. They hand typed text to a model, react to the answer and tell their owner through a signal. The present tests follow the first two parts well and the third only partly. The gap matters because the owner redraws its grid on those signals, so a missing or extra one is a real defect even when the model is right.

The clearest case is searchDialogsMoveToAndFilterTheRows. It creates a FindDialog, a ReferenceDialog, an ElementsFilterDialog and a FilterDialog in one slot. It spies on found for the first two, but it creates no spy for filtered on any window. If FilterDialog stopped emitting filtered, the row count of 6 would still be right and the test would still pass.

The single slot has a second cost. In Qt Test a failed QCOMPARE returns from the slot, so a fault in FindDialog keeps the other three windows from being exercised at all. The name filter also needs table->showAll() first, only because the elements filter has just narrowed the rows. I split the slot into four, and init() gives each of them a fresh table. Every existing check moves along unchanged, and the showAll() before the name filter is no longer needed.

With one slot per window, each can follow its own story further. For the find window I add a second FindDialog that starts at row 0 with its default direction, which the existing first search already treats as down. The pattern CH4 should emit found once and make the CH4 row current. A second click has no further CH4 below, so it should give only "End of search.", leave found at 1 and leave the cursor on CH4.

For the name filter, take the pattern XYZ*. Today the test only sees that the window stays open. Under the new checks the same input must also give a filtered count of 0, exactly one message, and a table that is still in its all-species view. Then C2H* gives 6 rows as before and a filtered count of 1. A further N2* from that narrowed view must give 2 rows, N2 and N2O. Neither of those is among the six, so this pins down that the filter works on the whole table and not on the rows that happen to be shown.

The reference window has both a find and a filter part, and the present test stops after the find. I call its public filter() slot directly. The filter button starts disabled, and I do not know the object name of the option that enables it; guessing a name would end the whole run in qFatal. For L* I count the matching references in the full table first and compare that count with the filtered rows, which avoids a hard-coded number that I would have to justify.

For the elements filter I keep the case of slots 1 to 3 with its 34 rows and add that H2O and CH4 remain while N2 and AR are gone. Ticking only slot 4, nitrogen, must leave the two species N and N2. Before either of these, a window with a tick set is closed by reject(), and the table must still show all 53 species with no signal.

Closing without OK is the other theme. QDialog::reject() is what the Escape key triggers, and the dialog headers declare no override of it, so calling it is a faithful way to abandon a window without knowing a button name. The checks must then look at the data and not just at the signal, because a window that wrote early and stayed silent would be the worse bug.

To compare the data I use ThermoTable::cellText over every row and column after refresh(), collected into one vector of strings. Comparing the raw store rows would need an equality operator that I would have to check first, whereas strings compare directly. ThermoTable::refresh() reads the rows from the file again, so the comparison sees an unwanted write and not just stale memory.

For the species input window the new test types 2.5 into coefficient1 of the upper interval, switches to the lower one and back, and expects both values to hold. The existing test only reads coefficients while switching, so it would miss a typed value that gets lost. I compare 2.5 as a number, so the check does not depend on how the model formats it. The test then types a charge and a reference, asks for a row just past the end, which the window is documented to ignore, and abandons. Every cell must be unchanged, and loading OH again must not show the abandoned charge or reference.

The element editor has two ways to back out: closing it, or answering No to the removal question. Both should leave the slot at N and every species in place, so one loop runs both. The No answer is scripted through FakeDialogs::answers, like the existing Yes. The header says that applied means that OK changed the slots, so I expect it not to fire here. Whether the window stays open after No is probably a deliberate choice, but I leave it unasserted because I have no firm ground for it.

Paste Special is now tested only as a refusal: abc keeps the window open and pasted stays at 0. I add that abandoning it then leaves 53 rows, and a separate test for the successful route. That test empties the table first, answering Yes to the deletion, so duplicate names play no part. It puts the fixture's four species on the clipboard, is refused once for abc, and then accepts 1200. With 1200 the window must close, pasted must be 1, and the table must hold 4 species. I do not count messages after a paste, since the paste itself may report something.

The chart setup gets a second window opened on the accepted settings, which must start in calories with the kept minimum. A further test unticks all functions: the OK must be refused with focus on the first check box, and the settings must keep their defaults. I reach the boxes through findChildren, so only the name enthalpy, which the tests already use, is needed. Choosing calories and then closing without OK must leave tmin at 300 and the units in joules.

Nothing outside the tests needs to change. The remaining risk is an expectation that rests on a header comment and not on an observed value, mainly the No answer and the kept cursor after the end of a search. Both follow from the documented contracts, and a failure there would deserve a look at the dialog before the test is touched.

@@ -1,6 +1,8 @@
 // The dialogs of the thermo window over a database holding the GRI-Mech 3.0 thermo: each
 // window passes what is typed to its core model and reacts to the answer (stays open, points at
-// the refused box, or closes). The answers themselves are tested with the core models; messages
+// the refused box, or closes), and tells its owner by a signal once the answer took effect. A
+// window closed without OK changes nothing: not the species, not the element slots, not the
+// settings. The answers themselves are tested with the core models; messages
 // go through FakeDialogs, so no real box ever opens.
 #include "shell_ui/TempApp.h"
 #include "thermo/SpeciesRow.h"
@@ -44,6 +46,23 @@
             if (store::toText(table->rows().rows[i][trm::kSpecies]) == name)
                 return i;
         return std::nullopt;
+    }
+    // Every cell of the rows shown, as text: equal lists before and after a window mean that it
+    // wrote nothing, provided the table re-read its rows in between.
+    std::vector<std::string> shownCells() const {
+        std::vector<std::string> cells;
+        for (std::size_t row = 0; row < table->rowCount(); ++row)
+            for (std::size_t column = 0; column < table->columns().size(); ++column)
+                cells.push_back(table->cellText(row, column));
+        return cells;
+    }
+    // Counts the rows shown whose reference starts with the prefix.
+    std::size_t rowsWithReference(const std::string& prefix) const {
+        std::size_t count = 0;
+        for (const auto& row : table->rows().rows)
+            if (store::toText(row[trm::kReference]).starts_with(prefix))
+                ++count;
+        return count;
     }
     // A missing object name stops the whole run through qFatal instead of returning a null pointer
     // for the test to dereference.
@@ -129,6 +148,45 @@
         QCOMPARE(store::toText(row[trm::kReference]), std::string(254, 'r'));
     }
 
+    // Typed texts live in the window until OK: closing it instead leaves every cell of the table
+    // as it was, and loading the row again shows the stored values.
+    void inputWindowClosedWithoutOkChangesNothing() {
+        const std::vector<std::string> before = shownCells();
+        SpeciesInputWindow w(*table, f->database, fake->dialogs);
+        QSignalSpy saved(&w, &SpeciesInputWindow::saved);
+        w.show();
+        w.loadRow(*rowOf("OH"));
+
+        // A coefficient typed for one interval stays with that interval.
+        auto* a1 = child<QLineEdit>(w, "coefficient1");
+        child<QRadioButton>(w, "lowerInterval")->click();
+        const QString lowerA1 = a1->text();
+        child<QRadioButton>(w, "upperInterval")->click();
+        retype(a1, "2.5");
+        child<QRadioButton>(w, "lowerInterval")->click();
+        QCOMPARE(a1->text(), lowerA1);
+        child<QRadioButton>(w, "upperInterval")->click();
+        QCOMPARE(a1->text().toDouble(), 2.5);
+
+        auto* charge = child<QLineEdit>(w, "charge");
+        auto* reference = child<QLineEdit>(w, "reference");
+        retype(charge, "-1");
+        retype(reference, "abandoned");
+        // A row outside the view is ignored, so the typed texts stay.
+        w.loadRow(table->rowCount());
+        QCOMPARE(charge->text(), QString("-1"));
+        QCOMPARE(reference->text(), QString("abandoned"));
+
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(saved.count(), 0);
+        table->refresh();
+        QCOMPARE(shownCells(), before);
+        w.loadRow(*rowOf("OH"));
+        QVERIFY(charge->text() != "-1");
+        QVERIFY(reference->text() != "abandoned");
+    }
+
     // Grid row 9 holds an element whose symbol is retyped: "Alx" is refused and the current cell
     // moves to that cell; "al" is accepted and its weight is proposed in column 2.
     void elementEditorProposesWeightsRefusesBadSymbolsAndRemovesSpecies() {
@@ -142,6 +200,7 @@
         QVERIFY(w.isVisible());
         QCOMPARE(grid->currentRow(), 9);
         QCOMPARE(grid->currentColumn(), 1);
+        QCOMPARE(applied.count(), 0);
         grid->item(9, 1)->setText("al");
         QCOMPARE(grid->item(9, 2)->text(), QString("26.9815"));
 
@@ -162,13 +221,39 @@
         QCOMPARE(f->database.elements().symbols[4], std::string("Ar"));
     }
 
+    // The first round closes the editor without OK, the second answers No to the removal
+    // question: both keep the species and the slots, and the next editor shows N again.
+    void elementEditorClosedOrAnsweredNoChangesNothing() {
+        const std::vector<std::string> before = shownCells();
+        for (bool pressOk : {false, true}) {
+            ElementEditorWindow w(f->database, fake->ui, f->dir / "ErrorMsg.txt");
+            QSignalSpy applied(&w, &ElementEditorWindow::applied);
+            w.show();
+            QCOMPARE(w.grid()->item(3, 1)->text(), QString("N"));
+            w.grid()->item(3, 1)->setText("Ar");
+            if (pressOk) {
+                fake->dialogs.answers = {Answer::No};
+                click(w, "ok");
+                QCOMPARE(fake->dialogs.shown.at(0).kind, std::string("ask"));
+            } else {
+                w.reject();
+                QVERIFY(fake->dialogs.shown.empty());
+            }
+            QCOMPARE(applied.count(), 0);
+            table->refresh();
+            QCOMPARE(shownCells(), before);
+            QCOMPARE(f->database.elements().symbols[4], std::string("N"));
+        }
+    }
+
     // Searching down from the last row ends at once with a message; switching the direction to up
     // then reaches CH4 and emits found once.
-    void searchDialogsMoveToAndFilterTheRows() {
+    void findDialogMovesTheCursorUntilTheEndOfTheSearch() {
         FindDialog find(*table, fake->dialogs);
         QSignalSpy found(&find, &FindDialog::found);
         table->setCurrentRow(table->rowCount() - 1);
         click(find, "findNext"); // Down from the last row
+        QCOMPARE(found.count(), 0);
         QCOMPARE(fake->dialogs.last().text, std::string("End of search."));
         child<QRadioButton>(find, "up")->click();
         retype(child<QLineEdit>(find, "pattern"), "CH4");
@@ -176,6 +261,26 @@
         QCOMPARE(found.count(), 1);
         QCOMPARE(table->currentRow(), rowOf("CH4"));
 
+        // A new window searches down. Below CH4 no row has that name, so the second click only
+        // gives the message and the cursor stays.
+        fake->dialogs.shown.clear();
+        FindDialog fromTop(*table, fake->dialogs);
+        QSignalSpy foundBelow(&fromTop, &FindDialog::found);
+        table->setCurrentRow(0);
+        retype(child<QLineEdit>(fromTop, "pattern"), "CH4");
+        click(fromTop, "findNext");
+        QCOMPARE(foundBelow.count(), 1);
+        QCOMPARE(table->currentRow(), rowOf("CH4"));
+        QVERIFY(fake->dialogs.shown.empty());
+        click(fromTop, "findNext");
+        QCOMPARE(fake->dialogs.texts(), std::vector<std::string>{"End of search."});
+        QCOMPARE(foundBelow.count(), 1);
+        QCOMPARE(table->currentRow(), rowOf("CH4"));
+    }
+
+    // One pattern box serves both halves of the window: the search moves the cursor, the filter
+    // shows exactly the rows whose reference matches.
+    void referenceDialogFindsAndFilters() {
         ReferenceDialog byReference(*table, fake->dialogs);
         QSignalSpy referenceFound(&byReference, &ReferenceDialog::found);
         // The filter button starts disabled in this dialog.
@@ -185,8 +290,37 @@
         retype(child<QLineEdit>(byReference, "pattern"), "L*");
         click(byReference, "findNext");
         QCOMPARE(referenceFound.count(), 1);
+        const auto& match = table->rows().rows[*table->currentRow()];
+        QVERIFY(store::toText(match[trm::kReference]).starts_with("L"));
+
+        // The slot is called directly because the button is enabled by the filter option only.
+        QSignalSpy filtered(&byReference, &ReferenceDialog::filtered);
+        const std::size_t matching = rowsWithReference("L");
+        retype(child<QLineEdit>(byReference, "pattern"), "ZZZ*");
+        byReference.filter();
+        QCOMPARE(filtered.count(), 0);
+        QCOMPARE(fake->dialogs.shown.size(), 1u);
+        QVERIFY(table->isAllView());
+        retype(child<QLineEdit>(byReference, "pattern"), "L*");
+        byReference.filter();
+        QCOMPARE(filtered.count(), 1);
+        QCOMPARE(table->rowCount(), matching);
+        QCOMPARE(rowsWithReference("L"), matching);
+    }
+
+    // Ticks count only once OK is pressed; then the species made of the ticked elements remain.
+    void elementsFilterKeepsTheSpeciesOfTheTickedElements() {
+        ElementsFilterDialog closed(*table, f->database.elements(), fake->dialogs);
+        QSignalSpy closedFiltered(&closed, &ElementsFilterDialog::filtered);
+        closed.show();
+        closed.slotBox(4)->setChecked(true);
+        closed.reject();
+        QCOMPARE(closedFiltered.count(), 0);
+        QVERIFY(table->isAllView());
+        QCOMPARE(table->rowCount(), std::size_t(53));
 
         ElementsFilterDialog byElements(*table, f->database.elements(), fake->dialogs);
+        QSignalSpy filtered(&byElements, &ElementsFilterDialog::filtered);
         byElements.show();
         // Slot 5 of the element boxes shows AR; checking slots 1 to 3 leaves 34 of the 53 species.
         QCOMPARE(byElements.slotBox(5)->text(), QString("AR"));
@@ -195,19 +329,43 @@
         click(byElements, "ok");
         QCOMPARE(table->rowCount(), std::size_t(34));
         QVERIFY(!byElements.isVisible());
-
-        // A filter without a match keeps its window open for another pattern.
+        QCOMPARE(filtered.count(), 1);
+        QVERIFY(rowOf("H2O") && rowOf("CH4") && !rowOf("N2") && !rowOf("AR"));
+
+        // Nitrogen alone: the atom and the molecule.
         table->showAll();
+        ElementsFilterDialog nitrogen(*table, f->database.elements(), fake->dialogs);
+        nitrogen.slotBox(4)->setChecked(true);
+        click(nitrogen, "ok");
+        QCOMPARE(table->rowCount(), std::size_t(2));
+        QVERIFY(rowOf("N") && rowOf("N2"));
+    }
+
+    // A filter without a match keeps its window open for another pattern and the rows as they are.
+    void nameFilterSignalsOnlyWhenRowsMatch() {
         FilterDialog byName(*table, fake->dialogs);
+        QSignalSpy filtered(&byName, &FilterDialog::filtered);
         byName.show();
         retype(child<QLineEdit>(byName, "pattern"), "XYZ*");
         click(byName, "filter");
         QVERIFY(byName.isVisible());
+        QCOMPARE(filtered.count(), 0);
+        QCOMPARE(fake->dialogs.shown.size(), 1u);
+        QVERIFY(table->isAllView());
         retype(child<QLineEdit>(byName, "pattern"), "C2H*");
         click(byName, "filter");
         QVERIFY(!byName.isVisible());
         // A filter that matches closes its window; C2H* matches the six names listed.
         QCOMPARE(table->rowCount(), std::size_t(6)); // C2H, C2H2, C2H3, C2H4, C2H5, C2H6
+        QCOMPARE(filtered.count(), 1);
+
+        // The next filter looks at the whole table, not at the six rows shown.
+        byName.show();
+        retype(child<QLineEdit>(byName, "pattern"), "N2*");
+        click(byName, "filter");
+        QCOMPARE(filtered.count(), 2);
+        QCOMPARE(table->rowCount(), std::size_t(2));
+        QVERIFY(rowOf("N2") && rowOf("N2O"));
     }
 
     // The Tcom box is disabled until its checkbox is ticked; "abc" is then refused, the window
@@ -224,6 +382,34 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.tcomBox()->selectedText(), QString("abc"));
         QCOMPARE(pasted.count(), 0);
+        w.reject();
+        QCOMPARE(pasted.count(), 0);
+        QCOMPARE(table->rowCount(), std::size_t(53));
+    }
+
+    // The table is emptied first, so the four species of the clipboard are its only rows after
+    // the refused temperature has been corrected in the same window.
+    void pasteSpecialPastesAfterTheTcomIsCorrected() {
+        table->selectAll();
+        fake->dialogs.answers = {Answer::Yes};
+        QVERIFY(table->deleteSelected());
+        QCOMPARE(table->rowCount(), std::size_t(0));
+
+        fake->clipboard.content = thermo::testing::kFourSpecies;
+        PasteOptionsDialog w(*table, settings, fake->dialogs);
+        QSignalSpy pasted(&w, &PasteOptionsDialog::pasted);
+        w.show();
+        child<QCheckBox>(w, "insetTcom")->setChecked(true);
+        retype(w.tcomBox(), "abc");
+        click(w, "ok");
+        QCOMPARE(pasted.count(), 0);
+        retype(w.tcomBox(), "1200");
+        click(w, "ok");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(pasted.count(), 1);
+        table->showAll();
+        QCOMPARE(table->rowCount(), std::size_t(4));
+        QVERIFY(rowOf("H2") && rowOf("O2") && rowOf("H2O") && rowOf("N2"));
     }
 
     // Unit radio buttons relabel the checkboxes at once; a Min of 5000 above the default Max is
@@ -252,6 +438,37 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(chart.tmin, 500.0);
         QVERIFY(chart.units == ThermoChartSettings::Units::Calorie);
+
+        // The next window starts from the settings that OK kept.
+        ChartSetupDialog next(chart, fake->dialogs);
+        QVERIFY(child<QRadioButton>(next, "calorie")->isChecked());
+        QCOMPARE(child<QCheckBox>(next, "enthalpy")->text(), QString("H, Enthalpy (kcal/mol)"));
+        QCOMPARE(next.texts().min, ChartSetupTexts::from(chart).min);
+    }
+
+    // Without any function there is nothing to draw: OK is refused and the first check box takes
+    // the focus. Closing the window afterwards drops everything chosen in it.
+    void chartSetupNeedsAFunctionAndKeepsSettingsWithoutOk() {
+        ThermoChartSettings chart;
+        ChartSetupDialog w(chart, fake->dialogs);
+        w.show();
+        // As above, the focus check needs the active window.
+        w.activateWindow();
+        const auto functions = w.findChildren<QCheckBox*>();
+        for (QCheckBox* function : functions)
+            function->setChecked(false);
+        retype(child<QLineEdit>(w, "min"), "500");
+        click(w, "ok");
+        QCOMPARE(fake->dialogs.shown.size(), 1u);
+        QVERIFY(w.isVisible());
+        QTRY_VERIFY(child<QCheckBox>(w, "enthalpy")->hasFocus());
+
+        child<QRadioButton>(w, "calorie")->click();
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(chart.tmin, 300.0);
+        QVERIFY(chart.enthalpy && chart.heatCapacity && chart.entropy);
+        QVERIFY(chart.units == ThermoChartSettings::Units::Joule);
     }
 };
 
